Sharpen the tutorial tests around saved unlocks. The restore test promises that saved unlocks are applied on the first frame, but it looks at the locks and spawners only two seconds later, so a late restore would pass. Its cases are rows of thirteen unnamed booleans, which makes a wrong entry hard to spot. There is also no test that steps taken in play carry over to the following level, and the chain test never looks at the saved flags of tolls 2 and 3. Cover these points, make the restore cases readable, and keep every existing check.

The restore test is named for the first frame, and that is the moment that matters to a player: a lock that vanishes half a second into a later level is visibly wrong. In the present code, `StartLevel(1)` is followed directly by `Frames(2 * kSecond)`, and only then are the locks and spawners compared. `StartLevel` in the level fixture runs one frame itself, so the first look at the state comes after 121 frames in total. The name claims more than the body proves.

Take the case `SellOpen`, and suppose the restore slipped to frame 30. Under the present lines `Active("SellLock")` is false by the time it is read, `c.sellLock` is false as well, and the test passes. Under the new lines, the first comparison comes right after `StartLevel(1)`. There `OpenLocks()` gives an empty list while the case expects `{"SellLock"}`, so the test fails and names the lock.

The two-second wait must stay, though. The comment above the test explains that notifications and arrow requests come about a second late, so an empty result proves something only after that time. I therefore compare locks and spawners twice, once on the first frame and once after the wait, and look at notifications and arrow places only after the wait. The second comparison of locks and spawners keeps what the test checks today, including that nothing changes again in the meantime.

The second weakness is the shape of `RestoreCase`. Each row holds six booleans for the saved flags, three for the locks, three for the spawners and one for the toll notification, all positional. The locks are also inverted: true means still locked, whereas true for a spawner means switched on. To check a row such as `Toll1Open`, I have to count commas against the struct, and two swapped neighbours would still compile.

I want a case to say what is saved and what opens, by name. The struct becomes a name and five lists: `saved`, `openLocks`, `spawners`, `notes` and `help`. Each list defaults to empty, and the cases use designated initializers. The program's headers already use `requires` clauses, so the language version allows this. `NewRecord` then shrinks to its name alone, which states exactly that nothing is saved and nothing opens.

A smaller option would be to keep the booleans and put a comment beside each one. That would help the reader a little, but a failure would still report only that true differs from false. Comparing lists of names prints the whole set on both sides. `TutorialHelp()` already returns names in this way, so the other results now follow the same pattern.

Turning thirteen booleans into lists must not weaken any check. That holds because each helper looks at its full set of three objects: `OpenLocks` at the three locks, `RunningSpawners` at the three spawners and `ShownNotes` at the three notifications. Equality of the lists therefore fixes the state of every one of those objects, whether on or off. For `SellAndShopOpen`, the expected `{"SellLock", "ShopLock"}` still demands that `BaseAreaLock` is active, because an opened one would appear as a third entry. The separate checks that restoring shows no sell or shop notification become part of comparing `ShownNotes()` with `notes`.

The saved flags need a mapping between names and fields. I use one small table, `kSavedFlags`, that pairs each field name with a member pointer. `SaveUnlocks` writes all six flags from a list, setting the named ones and clearing the rest, just as the six assignments do today. `SavedUnlocks` reads them back in table order. With a single table, the write and the read cannot drift apart.

Names given as strings carry one risk: a misspelled flag in a case would be silently ignored by `SaveUnlocks`. The test closes that gap by comparing `SavedUnlocks()` with `c.saved` after the restore. A typo then fails the case at once. The same comparison also pins that restoring leaves the record's unlock flags as they were, which the present test does not look at. It does require the names in each case to follow the table's order, and they do.

In the arrow test, the spawners and arrow places of tolls 2 and 3 are checked, but not their saved flags. The tutorial's interface says that each step sets its flag in the progress record, so I add the check that `toll_2_Unlocked` is set and `toll_3_Unlocked` is not after the second toll, and that the third flag is set after the third. I check them after the two frames that the test already runs, so they do not demand more about timing than the interface promises.

The remaining gap lies between the two halves of the suite. The restore cases write the record by hand, and the chain test stays within one level. Each could pass while a step failed to record what the next level needs. The new test takes the steps in level 1, confirms that all six flags are set, loads level 2 and expects the three locks open and the three spawners running on its first frame. After two seconds it also expects no notification and no arrow place.

That expected result is the same as for the existing `AllTollsOpen` case, so the new test relies on no behaviour that the restore cases do not already establish. I call the four toll functions back to back, without waiting for the arrow between them, because the chain test already covers the arrow's movement. Two frames run after the calls so that short delayed work can settle before the flags are read. I use `ASSERT_EQ` for the flag count, because there is no point in judging level 2 if level 1 did not record its steps.

One thing outside these lines still rests on the fixture. Loading level 2 goes through the same level builder and the same `extra` callback as level 1, so the second level gets its own tutorial, hints manager and truck. Anything still waiting in the first level's tutorial, such as the delayed toll notification, probably ends with that scene. If it did not, the empty notification list after two seconds in level 2 would be one place where it might show.

Only test code changes, and the one new include is `<algorithm>`, for `std::find`. The names of the restore cases stay the same, so any test filters that use them keep working.

@@ -1,5 +1,6 @@
 // The tutorial: the saved unlocks restored on the first frame, the sell and shop steps watched
 // every frame, and the toll chain with the guidance arrow moving from place to place.
+#include <algorithm>
 #include <vector>
 
 #include "game/flow/LevelFixture.h"
@@ -83,18 +84,62 @@
     return out;
   }
   using Names = std::vector<std::string>;
+
+  // The record's unlock flags by field name, in the order in which the steps are taken.
+  struct SavedFlag {
+    const char* name;
+    bool SaveGameData::*flag;
+  };
+  static constexpr SavedFlag kSavedFlags[] = {
+      {"sellUnlocked", &SaveGameData::sellUnlocked},
+      {"shopUnlocked", &SaveGameData::shopUnlocked},
+      {"toll_1_Unlocked", &SaveGameData::toll_1_Unlocked},
+      {"toll_2_Unlocked", &SaveGameData::toll_2_Unlocked},
+      {"toll_3_Unlocked", &SaveGameData::toll_3_Unlocked},
+      {"allTollsUnlocked", &SaveGameData::allTollsUnlocked},
+  };
+  // Sets the named flags and clears the others.
+  void SaveUnlocks(const Names& names) {
+    for (const SavedFlag& f : kSavedFlags)
+      (*SaveManager::data).*f.flag = std::find(names.begin(), names.end(), f.name) != names.end();
+  }
+  Names SavedUnlocks() {
+    Names out;
+    for (const SavedFlag& f : kSavedFlags)
+      if ((*SaveManager::data).*f.flag) out.push_back(f.name);
+    return out;
+  }
+
+  // The names for which the check holds, in the order given.
+  template <class Check>
+  static Names Which(std::initializer_list<const char*> names, Check check) {
+    Names out;
+    for (const char* n : names)
+      if (check(n)) out.push_back(n);
+    return out;
+  }
+  // Each looks at all three objects of its kind, so comparing the list checks the absent ones too.
+  Names OpenLocks() {
+    return Which({"SellLock", "ShopLock", "BaseAreaLock"}, [this](const char* n) { return !Active(n); });
+  }
+  Names RunningSpawners() {
+    return Which({"Toll1Traffic", "Toll2Traffic", "Toll3Traffic"}, [this](const char* n) { return SpawnerOn(n); });
+  }
+  Names ShownNotes() {
+    return Which({"SellNote", "ShopNote", "TollNote"}, [this](const char* n) { return Active(n); });
+  }
   static constexpr int kSecond = 60;  // frames
 };
 
-// Six saved flags go in; the locks, spawners, toll notification and arrow places are what should
-// come out.
+// The saved flags go in by field name; the opened locks, running spawners, shown notifications and
+// arrow places are what should come out. A list that a case leaves out is empty.
 struct RestoreCase {
   const char* name;
-  bool sell, shop, toll1, toll2, toll3, all;
-  bool sellLock, shopLock, baseLock;  // still active after the start
-  bool spawner0, spawner1, spawner2;
-  bool tollNote;
-  std::vector<std::string> help;
+  std::vector<std::string> saved = {};
+  std::vector<std::string> openLocks = {};
+  std::vector<std::string> spawners = {};
+  std::vector<std::string> notes = {};
+  std::vector<std::string> help = {};
 };
 
 class TutorialRestoreTest : public TutorialTest, public ::testing::WithParamInterface<RestoreCase> {};
@@ -104,24 +149,16 @@
 // late, so an empty list means that none was made.
 TEST_P(TutorialRestoreTest, TheSavedUnlocksAreAppliedOnTheFirstFrame) {
   const RestoreCase& c = GetParam();
-  SaveGameData& d = *SaveManager::data;
-  d.sellUnlocked = c.sell;
-  d.shopUnlocked = c.shop;
-  d.toll_1_Unlocked = c.toll1;
-  d.toll_2_Unlocked = c.toll2;
-  d.toll_3_Unlocked = c.toll3;
-  d.allTollsUnlocked = c.all;
-  StartLevel(1);
+  SaveUnlocks(c.saved);
+  // StartLevel runs the first frame, so locks and spawners are already in their restored state.
+  StartLevel(1);
+  EXPECT_EQ(OpenLocks(), c.openLocks) << "on the first frame";
+  EXPECT_EQ(RunningSpawners(), c.spawners) << "on the first frame";
   Frames(2 * kSecond);
-  EXPECT_EQ(Active("SellLock"), c.sellLock);
-  EXPECT_EQ(Active("ShopLock"), c.shopLock);
-  EXPECT_EQ(Active("BaseAreaLock"), c.baseLock);
-  EXPECT_EQ(SpawnerOn("Toll1Traffic"), c.spawner0);
-  EXPECT_EQ(SpawnerOn("Toll2Traffic"), c.spawner1);
-  EXPECT_EQ(SpawnerOn("Toll3Traffic"), c.spawner2);
-  EXPECT_FALSE(Active("SellNote")) << "restoring shows no sell notification";
-  EXPECT_FALSE(Active("ShopNote")) << "restoring shows no shop notification";
-  EXPECT_EQ(Active("TollNote"), c.tollNote);
+  EXPECT_EQ(OpenLocks(), c.openLocks) << "two seconds later";
+  EXPECT_EQ(RunningSpawners(), c.spawners) << "two seconds later";
+  EXPECT_EQ(ShownNotes(), c.notes);
+  EXPECT_EQ(SavedUnlocks(), c.saved) << "restoring leaves the saved flags as they were";
   EXPECT_EQ(TutorialHelp(), c.help);
 }
 
@@ -131,17 +168,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Restore, TutorialRestoreTest,
     ::testing::Values(
-        RestoreCase{"NewRecord", false, false, false, false, false, false, true, true, true, false, false, false, false, {}},
-        RestoreCase{"SellOpen", true, false, false, false, false, false, false, true, true, false, false, false, false, {}},
-        RestoreCase{"SellAndShopOpen", true, true, false, false, false, false, false, false, true, false, false, false,
-                    false, {}},
-        RestoreCase{"Toll1Open", true, true, true, false, false, false, false, false, false, true, false, false, true,
-                    {"TollPos1"}},
-        RestoreCase{"Toll2OpenRestoresOnlyToll1", true, true, true, true, false, false, false, false, false, true, false,
-                    false, true, {"TollPos1"}},
-        RestoreCase{"Toll3OpenRestoresOnlyToll1", true, true, true, true, true, false, false, false, false, true, false,
-                    false, true, {"TollPos1"}},
-        RestoreCase{"AllTollsOpen", true, true, true, true, true, true, false, false, false, true, true, true, false, {}}),
+        RestoreCase{.name = "NewRecord"},
+        RestoreCase{.name = "SellOpen", .saved = {"sellUnlocked"}, .openLocks = {"SellLock"}},
+        RestoreCase{.name = "SellAndShopOpen",
+                    .saved = {"sellUnlocked", "shopUnlocked"},
+                    .openLocks = {"SellLock", "ShopLock"}},
+        RestoreCase{.name = "Toll1Open",
+                    .saved = {"sellUnlocked", "shopUnlocked", "toll_1_Unlocked"},
+                    .openLocks = {"SellLock", "ShopLock", "BaseAreaLock"},
+                    .spawners = {"Toll1Traffic"}, .notes = {"TollNote"}, .help = {"TollPos1"}},
+        RestoreCase{.name = "Toll2OpenRestoresOnlyToll1",
+                    .saved = {"sellUnlocked", "shopUnlocked", "toll_1_Unlocked", "toll_2_Unlocked"},
+                    .openLocks = {"SellLock", "ShopLock", "BaseAreaLock"},
+                    .spawners = {"Toll1Traffic"}, .notes = {"TollNote"}, .help = {"TollPos1"}},
+        RestoreCase{.name = "Toll3OpenRestoresOnlyToll1",
+                    .saved = {"sellUnlocked", "shopUnlocked", "toll_1_Unlocked", "toll_2_Unlocked", "toll_3_Unlocked"},
+                    .openLocks = {"SellLock", "ShopLock", "BaseAreaLock"},
+                    .spawners = {"Toll1Traffic"}, .notes = {"TollNote"}, .help = {"TollPos1"}},
+        RestoreCase{.name = "AllTollsOpen",
+                    .saved = {"sellUnlocked", "shopUnlocked", "toll_1_Unlocked", "toll_2_Unlocked", "toll_3_Unlocked",
+                              "allTollsUnlocked"},
+                    .openLocks = {"SellLock", "ShopLock", "BaseAreaLock"},
+                    .spawners = {"Toll1Traffic", "Toll2Traffic", "Toll3Traffic"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The unlock and its saved flag come on the first frame with a full truck, the arrow and the
@@ -213,9 +261,12 @@
   EXPECT_EQ(TutorialHelp(), Names{"TollPos2"});
   EXPECT_TRUE(SpawnerOn("Toll2Traffic"));
   EXPECT_FALSE(SpawnerOn("Toll3Traffic"));
+  EXPECT_TRUE(SaveManager::data->toll_2_Unlocked);
+  EXPECT_FALSE(SaveManager::data->toll_3_Unlocked);
   Tutorial().UnlockToll_3();
   Frames(2);
   EXPECT_EQ(TutorialHelp(), Names{"TollPos3"});
+  EXPECT_TRUE(SaveManager::data->toll_3_Unlocked);
   EXPECT_TRUE(SpawnerOn("Toll3Traffic"));
 
   // Checked with no frame in between: this call takes back the arrow request itself, whereas after
@@ -224,6 +275,29 @@
   EXPECT_TRUE(TutorialHelp().empty());
   EXPECT_TRUE(SaveManager::data->allTollsUnlocked);
   for (const char* s : {"Toll1Traffic", "Toll2Traffic", "Toll3Traffic"}) EXPECT_TRUE(SpawnerOn(s)) << s;
+}
+
+// Here the flags come from the steps themselves and not from the test, so this joins the steps in
+// play to the restore: level 2 starts the way the AllTollsOpen case does.
+TEST_F(TutorialTest, TheStepsTakenInOneLevelAreOpenInTheNext) {
+  StartLevel(1);
+  Truck().isFull = true;
+  Frames(2);
+  Gm().CurrentCoinAmount(50);
+  Frames(2);
+  Tutorial().UnlockToll_1();
+  Tutorial().UnlockToll_2();
+  Tutorial().UnlockToll_3();
+  Tutorial().UnlockAllTolls();
+  Frames(2);
+  ASSERT_EQ(SavedUnlocks().size(), std::size(kSavedFlags)) << "every step is in the record";
+
+  StartLevel(2);
+  EXPECT_EQ(OpenLocks(), (Names{"SellLock", "ShopLock", "BaseAreaLock"}));
+  EXPECT_EQ(RunningSpawners(), (Names{"Toll1Traffic", "Toll2Traffic", "Toll3Traffic"}));
+  Frames(2 * kSecond);
+  EXPECT_EQ(ShownNotes(), Names{});
+  EXPECT_EQ(TutorialHelp(), Names{});
 }
 
 TEST_F(TutorialTest, ASecondTutorialDestroysItself) {
